When a two-engine test leaves early, for example because an ASSERT fails, a world that has not been ended explicitly is destroyed by its scope. Its user then records its ending into a list that is already gone, so a plain test failure turns into undefined behaviour. A world should be safe to destroy at any point, and its ending should still be recorded. The recording sound backends should outlive the engines that use them too. The tests should also check the text of the second ending, and cover worlds that go by scope, without a frame, or after their user is destroyed mid-run.

The weak point is the order in which a `World` destroys its members. It declares `engine`, then `log`, then `user`, then `endings`, and C++ destroys members in reverse. When a `World` goes out of scope with its engine still alive, the `endings` vector is destroyed first and the engine last. Destroying the engine runs `OnDestroy` on the user, and `OnDestroy` calls `endings->push_back`. That pointer leads to the world's own list, as the comparison on `first.endings` confirms, so the call writes into a vector whose lifetime is over.

The normal path hides this, because `End()` tears the engine down while the `World` object still exists. The path that exposes it is already in the test, though. Right after the first world has ended there is an `ASSERT_TRUE(Engine::HasCurrent())`. If that assertion fails, it returns from the test function at once, and the second world has had no `End()`. A clear failure message would then be followed by a corrupted heap or a crash, exactly when somebody needs the output to be trustworthy.

The sound backends have a milder form of the same ordering problem. `soundA` and `soundB` are declared after the worlds, so on an early return they are destroyed before the engines whose audio services still point to them. The contract of `SetBackend` says that the backend is not owned and must outlive the engine's sources. These worlds probably have no audio source to touch it at teardown, but the declaration order breaks the rule as soon as someone adds one.

The smallest repair for `endings` would be to move the member above `engine`. That makes the write safe, but the list still dies with the world. A test could then never look at what a world recorded when it went by scope, which is precisely the case I want to pin down. I could also give `World` a destructor that calls `End()`. It would be safe as well, since members outlive the destructor body, but it has the same blind spot.

So I let the caller own the list and have the `World` constructor take it by reference. A local vector has to be declared before the worlds that receive it, and therefore it is destroyed after them. The declaration order that matters is now forced by the language at the point of use instead of depending on the layout of a struct. The remaining members already have the right order: `log` is declared after `engine`, so the capture goes before the engine whose log it listens to.

Sharing one list between both worlds has a second benefit, because it records the order of the endings as well as their text. By their final contents, separate lists can say that each world ended, but not which one went first. With one list, I can check that it is empty before `first.End()`, holds one entry afterwards and holds two at the end. An ending that arrives too early or twice shows up immediately.

The present check on the second world is also thin. It only asks that `second.endings.size()` is 1, so an ending with the wrong frame count or the wrong seed would pass. The expected text follows from the numbers in the test. The first endings are "a ends with 3 frames, seed 11" and "b ends with 4 frames, seed 22", and the survivor takes one more step before it ends. When the older engine goes first, the survivor is b and must say "b ends with 5 frames, seed 22". When the newer one goes first, it is a and must say "a ends with 4 frames, seed 11".

Take a concrete early exit with the older world going first. Today `a.End()` puts a's ending into a's own list, the assertion fails, and b is destroyed by its scope. Its `endings` vector dies, then its engine, and the attempt to push "b ends with 4 frames, seed 22" is undefined. With the shared list, the same sequence appends that text as the second entry of a vector that is still alive, and the test reports only the failed assertion.

I do not need a failing assertion to exercise this. A parameterised test can step a once and b twice, end one of the two explicitly and let a nested scope destroy the other. After the scope, the list must hold "a ends with 1 frames, seed 11" and "b ends with 2 frames, seed 22", in an order that depends on the parameter. That is the same state as the early return, reached on purpose and in both orders. A check that no engine is current afterwards shows that the scope really released both.

Two worlds that both go by scope deserve their own case, because then nothing has been ended by hand. Locals are destroyed in reverse order, so b must report first and a second. This also makes the older engine the last one to go, while its user still reads the settings and the seed through the static views.

A world that was built but never stepped is the boundary at the other end. The engine awakens objects after `Build`, and a component that was awoken receives `OnDestroy`, so the user must still report. Its frame counter was never written, and `GetInt` falls back to 0, which gives "a ends with 0 frames, seed 11". This guards against an ending that quietly depends on the first `Update`.

The last case is a user destroyed while its engine lives on. `Destroy` queues the object and the next `Step` flushes it, so `OnDestroy` runs inside a frame rather than during engine teardown. I do not want to assume whether a queued object still gets its `Update` in that frame, so I build the expected text from the frame count that the engine's own `Preferences` holds afterwards. Ending the world later must add nothing, since the object is already gone.

`OnDestroy` itself can state its assumption more directly. Its comment says that the static views reach the engine that goes, but the recorded text shows this only indirectly, through different seeds and counts. Comparing `&Engine::Current()` with the engine of the user's own game object checks the claim in every test that destroys a user. The engine documents that the one stepping or being torn down is current, so the check holds on both routes.

The recorded text keeps its format, the comparison for the first ending keeps its expected value, and `End()` needs no change. What differs for a test author is that constructing a `World` now requires a list for its endings. I expect the parameterised test to be the only present user of `World`, so its head is the only call that has to adapt. There I also move the two backends above the worlds, next to the shared list, with a short comment so that the order is not undone by accident.

@@ -32,13 +32,17 @@
     }
     void OnDestroy() override {
         // At teardown the static views still reach the engine that goes.
+        EXPECT_EQ(&Engine::Current(), &gameObject().engine());
         endings->push_back(tag + " ends with " + std::to_string(PlayerPrefs::GetInt("frames")) +
                            " frames, seed " + std::to_string(Random::Seed()));
     }
 };
 
+// One engine with a ServiceUser in it. A world may go at any point of a test, by End() or with its
+// scope (an ASSERT that fails leaves the test early), and its user then writes to `endings`. That
+// list is the caller's: declared before the world, it is still there when the engine goes.
 struct World {
-    explicit World(const std::string& tag, uint64_t seed)
+    World(const std::string& tag, uint64_t seed, std::vector<std::string>& endings)
         : engine(std::make_unique<Engine>(EngineSettings{.seed = seed, .echoLogToStderr = false})),
           log(std::make_unique<LogCapture>(engine->log())) {
         engine->Build([&] {
@@ -54,7 +58,6 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<LogCapture> log;
     ServiceUser* user = nullptr;
-    std::vector<std::string> endings;
 };
 
 std::vector<int> Expected(uint64_t seed, int n) {
@@ -69,8 +72,10 @@
 
 TEST_P(TwoEngines, SteppedAlternatelyTheyKeepTheirOwnSeedSettingsLogAndSoundAndEndInEitherOrder) {
     const bool olderFirst = GetParam();
-    World a("a", 11), b("b", 22);
+    // Declared before the worlds, so they outlive both engines however the test is left.
+    std::vector<std::string> endings;  // of both worlds, in the order they go
     RecordingAudioBackend soundA, soundB;
+    World a("a", 11, endings), b("b", 22, endings);
     AudioService::Of(*a.engine).SetBackend(&soundA);
     AudioService::Of(*b.engine).SetBackend(&soundB);
     Resources::RegisterAudioClip("Audio/b only", std::make_shared<AudioClip>());  // b: newest
@@ -109,8 +114,11 @@
     World& second = olderFirst ? b : a;
     const std::string firstEnding =
         olderFirst ? "a ends with 3 frames, seed 11" : "b ends with 4 frames, seed 22";
+    const std::string secondEnding =  // after one more frame, below
+        olderFirst ? "b ends with 5 frames, seed 22" : "a ends with 4 frames, seed 11";
+    EXPECT_TRUE(endings.empty());
     first.End();
-    EXPECT_EQ(first.endings, std::vector<std::string>{firstEnding});
+    EXPECT_EQ(endings, std::vector<std::string>{firstEnding});
     ASSERT_TRUE(Engine::HasCurrent());
     EXPECT_EQ(&Engine::Current(), second.engine.get());
     const int before = static_cast<int>(second.user->draws.size());
@@ -118,8 +126,71 @@
     EXPECT_EQ(second.user->draws, Expected(olderFirst ? 22 : 11, before + 1));
     EXPECT_EQ(second.log->Count(second.user->tag + " frame " + std::to_string(before + 1)), 1);
     second.End();
-    EXPECT_EQ(second.endings.size(), 1u);
+    EXPECT_EQ(endings, (std::vector<std::string>{firstEnding, secondEnding}));
     EXPECT_FALSE(Engine::HasCurrent());
+}
+
+// What a test that is left early does: one world has ended, the other goes with its scope.
+TEST_P(TwoEngines, TheOneLeftOverEndsWithItsScope) {
+    const bool olderFirst = GetParam();
+    std::vector<std::string> endings;
+    {
+        World a("a", 11, endings), b("b", 22, endings);
+        a.engine->Step(0.1);
+        b.engine->Step(0.1);
+        b.engine->Step(0.1);
+        (olderFirst ? a : b).End();
+        EXPECT_EQ(endings.size(), 1u);
+    }
+    const std::string endingA = "a ends with 1 frames, seed 11";
+    const std::string endingB = "b ends with 2 frames, seed 22";
+    const std::vector<std::string> expected =
+        olderFirst ? std::vector<std::string>{endingA, endingB}
+                   : std::vector<std::string>{endingB, endingA};
+    EXPECT_EQ(endings, expected);
+    EXPECT_FALSE(Engine::HasCurrent());
+}
+
+// Here the parameter picks whose user is destroyed: true for the older engine's.
+TEST_P(TwoEngines, AUserDestroyedInAFrameEndsInItsOwnEngineAndOnlyOnce) {
+    const bool older = GetParam();
+    std::vector<std::string> endings;
+    World a("a", 11, endings), b("b", 22, endings);
+    World& world = older ? a : b;
+    world.engine->Step(0.1);
+    world.engine->Destroy(world.user->gameObject());
+    EXPECT_TRUE(endings.empty());  // it goes at the end of the next frame
+    world.engine->Step(0.1);
+
+    const int frames = Preferences::Of(*world.engine).GetInt("frames");
+    const std::string ending = std::string(older ? "a" : "b") + " ends with " +
+                               std::to_string(frames) + " frames, seed " + (older ? "11" : "22");
+    EXPECT_EQ(endings, std::vector<std::string>{ending});
+    world.End();
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST(WorldScope, EndsTheNewerWorldFirstAndEachInItsOwnEngine) {
+    std::vector<std::string> endings;
+    {
+        World a("a", 11, endings), b("b", 22, endings);
+        a.engine->Step(0.1);
+        b.engine->Step(0.1);
+        b.engine->Step(0.1);
+    }
+    EXPECT_EQ(endings, (std::vector<std::string>{"b ends with 2 frames, seed 22",
+                                                 "a ends with 1 frames, seed 11"}));
+    EXPECT_FALSE(Engine::HasCurrent());
+}
+
+// Built is enough: the user was awoken, so it ends even when no frame ever ran.
+TEST(WorldScope, EndsAWorldThatNeverRanAFrame) {
+    std::vector<std::string> endings;
+    {
+        World a("a", 11, endings);
+        EXPECT_TRUE(a.user->draws.empty());
+    }
+    EXPECT_EQ(endings, std::vector<std::string>{"a ends with 0 frames, seed 11"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoEngines, testing::Bool(),
